The track decoder repeats itself in ways that make it easy to break. Converting the pending frames and emptying them are two separate statements written out at three points in `decodePiece`, and forgetting the second one would play audio twice. The same function tests for damage and for the end of the stream in two overlapping conditions. Opening a file looks up its stream info twice, and the two damage messages each format a time in their own way. Please state each of these once, so that the decoder is safer to change. Decoded samples, the reserved capacity and the report texts must stay exactly as they are.

The worst repetition is in `decodePiece`. Whenever a run of frames at one rate is finished, the code calls `appendResampled(pending, pendingRate, out)` and then `pending.clear()`. That pair stands at three points: where the stream ends or breaks off, where the rate changes, and at the bottom, where audio already at `outputRate` is converted as it comes. The two statements only make sense together. If someone adds a fourth point and forgets the `clear`, the same frames are converted again on the next flush and the listener hears them twice.

I want one operation that does both, so I am adding a small `flushRun` beside `appendResampled`. It takes the run by non-const reference, appends it to the output and leaves it empty. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and this tidying does not justify touching the class interface. A free function that receives `pending` and `pendingRate` needs no declaration elsewhere.

I also considered making `appendResampled` clear its own input. That function leaves early in some cases, so each exit would need its own `clear`, or the body would have to be nested one level deeper. A two-statement wrapper keeps the conversion free of side effects on its input. I do make one local improvement there: the interpolation expression indexes the current sample twice, so I name the two neighbours `from` and `to`. The arithmetic is still `from + (to - from) * t`. With neighbours 0.2 and 0.6 and `t` at 0.5, the old and the new expression both give 0.4.

The second awkward spot is the stop condition. Today one `if` sets `damaged` when `count` is negative, or when `count` is positive but the info is missing or has fewer than one channel or a rate below one. The next `if` then tests `count <= 0 || damaged`, which covers half of the same ground again. What the code really asks is whether this piece can be played. Since `info` is only looked up for a positive `count` and is null otherwise, a single `playable` flag answers that: `info` is set, with at least one channel and a rate of at least one.

When the piece is not playable, the only remaining question is whether the stream ended cleanly, and `count` being zero is exactly that case. So `damaged = count != 0` replaces the long condition. Take `count` equal to 0: today the first `if` is false, the second is entered through `count <= 0`, and `damaged` stays false. Under the new lines `info` is null, the branch is entered, and `damaged` is assigned false. For a negative `count` both forms set `damaged`, and for 4096 frames whose info reports zero channels both forms do so as well.

The assignment could only lose information if `damaged` were already true on arrival. In these lines it becomes true only on a path that also sets `ended` and returns false. A later call should therefore stop before it gets here; I rely on the function refusing to go on once `ended` is set, and that is worth confirming while making the change. The order inside the branch also matters: the remaining run is flushed before the function returns false, so everything decoded still reaches `out`.

The rate change keeps its order too. Suppose the pending run was recorded at 48000 and the next link reports 44100. The run has to be converted with the old `pendingRate` of 48000, and only then may `pendingRate` take the new value. `flushRun` is called before the assignment, so this holds. On the very first piece the run is empty, so the flush appends nothing, just as the present pair of statements does.

In `open`, the condition for setting `expected` calls `ov_info(&file, -1)` once to check for null and again to read the rate. I keep the pointer in a local and test that. The lookup now also happens when `total` is not positive, but it only returns a pointer to the stream's info, so nothing else depends on it. The one-hour limit and the multiplication by `outputChannels` are untouched.

`damageReport` fills a 160-character buffer from two `snprintf` calls that differ in wording but repeat the conversion from frames to seconds and the `%.1f s` format. I move that part into `secondsText` and let each case return its sentence directly. With `decodedFrames` at 110250, both versions say "the audio data is damaged after 2.5 s; the music ends there". Damage that ends the track still takes precedence over a skipped stretch, and an undamaged stream still gives an empty string. A buffer of 32 characters is ample, because any `long long` frame number divided by 44100 has at most 15 digits before the decimal point.

No caller has to change, since `decodeMore`, `decodeTrack` and `damageReport` keep their signatures and results. The playback tests already decode a sound file and a damaged one, so they probably exercise the clean end and some form of damage. The cases most worth pinning down are a chained file whose links differ in rate, where the total frame count would expose a run flushed twice or at the wrong rate, and the exact text of both damage reports.

@@ -41,9 +41,26 @@
         const long long j = std::min((long long)source, frames - 1);
         const long long next = std::min(j + 1, frames - 1);
         const float t = float(source - j);
-        for (int c = 0; c < 2; ++c)
-            out.push_back(toPcm(stereo[2 * j + c] + (stereo[2 * next + c] - stereo[2 * j + c]) * t));
+        for (int c = 0; c < 2; ++c) {
+            const float from = stereo[2 * j + c];
+            const float to = stereo[2 * next + c];
+            out.push_back(toPcm(from + (to - from) * t));
+        }
     }
+}
+
+// Converts a run of stereo frames onto the end of the track and leaves it empty for what
+// comes next.
+void flushRun(std::vector<float>& run, long rate, std::vector<int16_t>& out) {
+    appendResampled(run, rate, out);
+    run.clear();
+}
+
+// The time of a track frame as the damage report gives it.
+std::string secondsText(long long frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", double(frame) / outputRate);
+    return text;
 }
 
 // Why libvorbisfile would not open the file.
@@ -80,7 +97,8 @@
     const ogg_int64_t total = ov_pcm_total(&file, -1);
     // A damaged file may claim any length: an hour of room at most is set aside for it.
     constexpr ogg_int64_t longestExpected = 3600LL * outputRate;
-    if (total > 0 && ov_info(&file, -1) && ov_info(&file, -1)->rate == outputRate)
+    const vorbis_info* info = ov_info(&file, -1);
+    if (total > 0 && info && info->rate == outputRate)
         expected = size_t(std::min(total, longestExpected)) * outputChannels;
     return true;
 }
@@ -93,15 +111,11 @@
 }
 
 std::string TrackDecoder::damageReport() const {
-    char text[160] = "";
-    if (damaged) {
-        std::snprintf(text, sizeof text, "the audio data is damaged after %.1f s; the music ends there",
-                      double(decodedFrames) / outputRate);
-    } else if (firstHole >= 0) {
-        std::snprintf(text, sizeof text, "damaged audio data was skipped at %.1f s; the music after it comes early",
-                      double(firstHole) / outputRate);
-    }
-    return text;
+    if (damaged)
+        return "the audio data is damaged after " + secondsText(decodedFrames) + "; the music ends there";
+    if (firstHole >= 0)
+        return "damaged audio data was skipped at " + secondsText(firstHole) + "; the music after it comes early";
+    return "";
 }
 
 bool TrackDecoder::decodePiece(std::vector<int16_t>& out) {
@@ -116,16 +130,15 @@
         return true;
     }
     const vorbis_info* info = count > 0 ? ov_info(&file, link) : nullptr;
-    if (count < 0 || (count > 0 && (!info || info->channels < 1 || info->rate < 1))) damaged = true;
-    if (count <= 0 || damaged) {
-        appendResampled(pending, pendingRate, out);
-        pending.clear();
+    const bool playable = info && info->channels >= 1 && info->rate >= 1;
+    if (!playable) {   // a count of 0 is the clean end of the stream, anything else is damage
+        damaged = count != 0;
+        flushRun(pending, pendingRate, out);
         ended = true;
         return false;
     }
     if (info->rate != pendingRate) {
-        appendResampled(pending, pendingRate, out);
-        pending.clear();
+        flushRun(pending, pendingRate, out);
         pendingRate = info->rate;
     }
     const int right = rightChannelOf(info->channels);
@@ -134,10 +147,7 @@
         pending.push_back(pcm[right][i]);
     }
     // At the device rate nothing needs the neighbours: convert as it comes.
-    if (pendingRate == outputRate) {
-        appendResampled(pending, pendingRate, out);
-        pending.clear();
-    }
+    if (pendingRate == outputRate) flushRun(pending, pendingRate, out);
     return true;
 }
 
